repair_bench can only time one recording, the fixed repair_10min.avi, so nobody can measure how repair time and peak memory behave on a longer recording or one cut differently. Let the command take optional recording names in DIR after PASSES, and print the same three figure lines for each, under its own name. Without names the figures stay as they are today. Names with a slash or white space are refused with status 2 before anything is timed. The run stops at the first recording that fails, and the message for a failed child names the recording.

The recording that repair_bench measures is a constant, kRecording, and everything in main depends on it: the input path is DIR joined with that constant, and the three printed lines carry it as their FILE field. Apart from the --repair child mode, the command line offers only DIR and PASSES, because any other call with argc other than 3 leads straight to the usage text and status 2. Measuring another recording therefore means changing the source or putting a different file under the name repair_10min.avi, which makes the printed name misleading.

This matters because the cost of a repair depends on the recording. The repair holds idx1 entries in memory only up to kMaxHeldIndexEntries, which is 512 * 1024, and beyond that it runs a third scan to write them. A ten-minute recording probably has far fewer chunks than that. Its figures therefore say nothing about the time of the third scan or about whether peak memory stays bounded on a long file, and those are the questions a repair benchmark should be able to answer.

The output format is already prepared for more than one recording. Each line starts with a kind, copy, repair or peak, and then names the file, so three lines per recording can follow each other without ambiguity. I want to keep that format exactly, since the header comment says ReadExternalFigures consumes it. What is missing is only a way to name the recordings and a loop over them.

I choose optional trailing arguments over a flag. DIR and PASSES are positional already, and a list of names at the end reads naturally after them. An environment variable would hide the input from the command line. Running the program once per file would still need a file argument, so accepting several costs almost nothing more.

For the structure, I turn the present body of main into a function, BenchRecording, that handles one recording and returns the exit status. The measuring steps between the input path and the printed lines stay in their order, which is the safest way to keep the default figures comparable. The alternative is to wrap that body in a loop inside main, but this would indent all of it again and mix argument handling with timing. BenchRecording needs the directory, the name, the number of passes and the path of the program itself.

The last parameter exists because the body uses argv[0] as a fallback when the canonical path of /proc/self/exe is empty. The function has no argv, so main resolves the path once, applies the same fallback, and passes the result as self. The command that the repair child receives is unchanged.

The child mode needs some care, because it is recognised by argc == 4 and a first argument of --repair. Today `repair_bench data 3 long.avi` also has argc equal to 4. It fails the strcmp, then fails the test for argc 3, and ends with the usage text and status 2. Under the new lines the child test still comes first and still compares the first argument, so this call passes it by and is measured as DIR data, 3 passes, and one recording named long.avi. Only a directory that is literally called --repair would collide, and that is not worth handling.

With `repair_bench data 3`, argc is 3 and the list built from argv + 3 to argv + argc is empty, so the default name repair_10min.avi goes in. The input is data/repair_10min.avi, and copy, repair and peak are printed once each, as now. With `repair_bench data 3 a.avi b.avi`, argc is 5, which today gives only the usage text. It will give six lines, three for a.avi followed by three for b.avi.

A name becomes one field in a line whose fields are separated by spaces, so a name containing a space would shift the numbers behind it. A name with a slash is a problem too: something like repair-out/copy.avi would point at a file that the passes themselves remove. I therefore require a plain name and reject a slash, space, tab or newline with a message and status 2. All names go through this check before the first child starts, so a bad second name does not waste the passes of the first.

Failures keep their present statuses. A missing file still gives the existing message with its full path and status 1, and main stops at the first status that is not 0. Figures already printed for earlier recordings stay valid. The message for a failed child says only "cp failed" or "the repair failed", which is not enough once several recordings are in play, so I append the name to it.

Printing between recordings brings one new hazard. When standard output is a pipe, the lines of the first recording may still sit in the stdio buffer while RunChild starts children for the second. RunChild probably forks, and a child that left through exit without reaching its program could then write those lines a second time. Flushing after each recording's three lines rules this out, and it also lets a reader see each result as soon as it is ready.

Both recordings can share the repair-out directory, because BenchRecording creates it at its start and removes it after its last pass. A test should pin down that the two-argument call prints exactly three lines naming repair_10min.avi, and that two names give six lines in argument order. It should also check that `a/b.avi` gives status 2 with nothing on standard output, and that a missing second recording gives status 1 after the three lines of the first.

@@ -1,8 +1,11 @@
-// repair_bench DIR PASSES: repairs DIR/repair_10min.avi (a recording cut
-// short by power loss, written by bench_data) and copies the same file with
-// cp, each in a child process, PASSES times, into DIR/repair-out/.
+// repair_bench DIR PASSES [FILE...]: repairs each DIR/FILE (a recording cut
+// short by power loss) and copies the same file with cp, each in a child
+// process, PASSES times, into DIR/repair-out/. Without a FILE it takes
+// repair_10min.avi, written by bench_data. A FILE is a plain name, without
+// slashes or white space, as it stands as one field in the lines below. The
+// run stops at the first FILE that fails.
 //
-// Prints, for ReadExternalFigures, the fastest pass of each as
+// Prints per FILE, for ReadExternalFigures, the fastest pass of each as
 //   copy FILE SECONDS 0 BYTES      cp's processor seconds, bytes of the file
 //   repair FILE SECONDS 0 BYTES    the repair's processor seconds
 //   peak FILE SECONDS 0 BYTES      the repair's peak resident memory in BYTES
@@ -29,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char *kRecording = "repair_10min.avi";
+// The recording measured when the command line names none.
+constexpr const char *kDefaultRecording = "repair_10min.avi";
 
 class FileOutput final : public salvage::ByteOutput {
 public:
@@ -58,27 +62,21 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--repair") == 0) return RepairChild(argv[2], argv[3]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: repair_bench DIR PASSES\n");
-        return 2;
-    }
-    const fs::path input = fs::path(argv[1]) / kRecording;
-    const int passes = std::max(1, std::atoi(argv[2]));
+// Copies and repairs the recording `name` of `dir` and prints its figures;
+// `self` is this program, run again as the repairing child. Returns the exit
+// status.
+int BenchRecording(const fs::path &dir, const std::string &name, int passes, const std::string &self) {
+    const fs::path input = dir / name;
     std::error_code ec;
     const auto bytes = fs::file_size(input, ec);
     if (ec) {
         std::fprintf(stderr, "repair_bench: no %s\n", input.string().c_str());
         return 1;
     }
-    const fs::path outDir = fs::path(argv[1]) / "repair-out";
+    const fs::path outDir = dir / "repair-out";
     fs::create_directories(outDir, ec);
     const fs::path copy = outDir / "copy.avi";
     const fs::path repaired = outDir / "repaired.avi";
-    const std::string self = fs::canonical("/proc/self/exe", ec).string();
 
     ChildFigures bestCopy, bestRepair;
     bestCopy.seconds = bestRepair.seconds = 1e30;
@@ -87,9 +85,9 @@
         fs::remove(copy, ec);
         const ChildFigures c = RunChild({"cp", input.string(), copy.string()});
         fs::remove(repaired, ec);
-        const ChildFigures r = RunChild({self.empty() ? argv[0] : self, "--repair", input.string(), repaired.string()});
+        const ChildFigures r = RunChild({self, "--repair", input.string(), repaired.string()});
         if (!c.ok || !r.ok) {
-            std::fprintf(stderr, "repair_bench: %s failed\n", c.ok ? "the repair" : "cp");
+            std::fprintf(stderr, "repair_bench: %s failed on %s\n", c.ok ? "the repair" : "cp", name.c_str());
             return 1;
         }
         bestCopy.seconds = std::min(bestCopy.seconds, c.seconds);
@@ -99,8 +97,37 @@
     fs::remove_all(outDir, ec);
     // A pass shorter than the clock's tick still counts as one tick.
     const double tick = 1e-6;
-    std::printf("copy %s %.9f 0 %.0f\n", kRecording, std::max(bestCopy.seconds, tick), static_cast<double>(bytes));
-    std::printf("repair %s %.9f 0 %.0f\n", kRecording, std::max(bestRepair.seconds, tick), static_cast<double>(bytes));
-    std::printf("peak %s %.9f 0 %.0f\n", kRecording, std::max(bestRepair.seconds, tick), bestRepair.peakBytes);
+    std::printf("copy %s %.9f 0 %.0f\n", name.c_str(), std::max(bestCopy.seconds, tick), static_cast<double>(bytes));
+    std::printf("repair %s %.9f 0 %.0f\n", name.c_str(), std::max(bestRepair.seconds, tick), static_cast<double>(bytes));
+    std::printf("peak %s %.9f 0 %.0f\n", name.c_str(), std::max(bestRepair.seconds, tick), bestRepair.peakBytes);
+    // Nothing stays buffered while the next recording's children start.
+    std::fflush(stdout);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--repair") == 0) return RepairChild(argv[2], argv[3]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: repair_bench DIR PASSES [FILE...]\n");
+        return 2;
+    }
+    const int passes = std::max(1, std::atoi(argv[2]));
+    std::vector<std::string> names(argv + 3, argv + argc);
+    if (names.empty()) names.push_back(kDefaultRecording);
+    for (const std::string &name : names) {
+        if (name.find_first_of("/ \t\n") != std::string::npos) {
+            std::fprintf(stderr, "repair_bench: not a plain file name: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    std::error_code ec;
+    std::string self = fs::canonical("/proc/self/exe", ec).string();
+    if (self.empty()) self = argv[0];
+    for (const std::string &name : names) {
+        const int status = BenchRecording(argv[1], name, passes, self);
+        if (status != 0) return status;
+    }
+    return 0;
+}
